Every talker that SynthesiseSpeech produces speaks at the same fixed 150 words per minute, so a room cannot mix a hurried talker with a slow one. Let the voice argument carry an optional speaking rate after an @, as in "en-us+f3@170", from 80 to 450 words per minute. An unusable rate should fail with a clear error. Voices without an @ must keep sounding as they do today.

SynthesiseSpeech passes the voice string to espeak_SetVoiceByName unchanged and then sets espeakRATE to the literal 150. The voice string can select an accent and a variant, but nothing a caller passes can influence the tempo. The room board uses "en-us" for the commands, "en-us+f3" for the interferer and "en-us+m3" for the far end, so all three differ in timbre and still share one speaking rate. A recogniser that has to pick out commands against other talkers is a natural place to want that tempo to vary.

I put the rate into the voice string, because that string already describes how the talker sounds and already takes a suffix for the variant. An extra parameter would be more explicit, but it would change the declared signature for a setting that most calls leave alone. An @ is a safe separator here: none of the voices in use contains one, and it is probably absent from espeak-ng voice names in general. A small helper, SplitVoice, separates the name from the rate and falls back to 150 when there is no @.

For "en-us+f3", the name stays "en-us+f3" and the rate stays 150, so the engine receives the same two settings as now. For "en-us@170", the present lines offer the whole string as a voice name, which probably ends in "espeak-ng has no voice en-us@170"; even if the engine accepted it, the rate would be 150. With the new lines the engine gets the voice "en-us" and the rate 170. The rate is still set on each call after the voice has been chosen, so a fast talker does not leave its tempo behind for the next phrase.

The suffix has to be strict, because a typing error that silently fell back to 150 would be hard to hear. I accept one to three decimal digits and then check the range of 80 to 450, which is the range espeak-ng documents for espeakRATE. The digit limit also means that std::stoi cannot overflow or throw. "en-us@", "en-us@fast" and "en-us@60" therefore return an empty vector with a reason in error, in the same way as an unknown voice does. That check comes before espeak_SetVoiceByName, so a bad rate is reported even if the voice name is wrong too. The unknown-voice message now quotes only the name without the rate, which reads the same as before for a string without an @.

A test should pin down that "en-us" and "en-us@150" both succeed and give speech of equal length, and that the same text at "en-us@300" comes out clearly shorter. It should also check that 80 and 450 are accepted, while 79, 451, an empty suffix and letters each give an empty result and a non-empty error. Finally, a plain "en-us" call after a fast one should still have its usual length, which guards against the rate carrying over.

@@ -56,6 +56,28 @@
     return active ? std::sqrt(sum / active) : 0.0;
 }
 
+// Speaking rates in words per minute; the limits are those of espeakRATE.
+const int DEFAULT_RATE = 150;
+const int MIN_RATE = 80;
+const int MAX_RATE = 450;
+
+// Splits a voice such as "en-us+f3@170" into the espeak-ng voice name and the speaking rate after
+// the '@'. Without an '@' the rate is DEFAULT_RATE. False when the rate is no number in range.
+bool SplitVoice(const std::string& voice, std::string& name, int& wordsPerMinute)
+{
+    const size_t at = voice.find('@');
+    name = voice.substr(0, at);
+    wordsPerMinute = DEFAULT_RATE;
+    if (at == std::string::npos)
+        return true;
+    const std::string digits = voice.substr(at + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    wordsPerMinute = std::stoi(digits);
+    return wordsPerMinute >= MIN_RATE && wordsPerMinute <= MAX_RATE;
+}
+
 } // namespace
 
 const std::vector<SpokenCommand>& SpokenCommands()
@@ -97,11 +119,19 @@
         }
         espeak_SetSynthCallback(SynthCallback);
     }
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        error = "espeak-ng has no voice " + voice;
+    std::string name;
+    int wordsPerMinute = DEFAULT_RATE;
+    if (!SplitVoice(voice, name, wordsPerMinute)) {
+        error = "the speaking rate in voice " + voice + " must be " + std::to_string(MIN_RATE) +
+                " to " + std::to_string(MAX_RATE) + " words per minute";
         return {};
     }
-    espeak_SetParameter(espeakRATE, 150, 0);
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+        error = "espeak-ng has no voice " + name;
+        return {};
+    }
+    // Set on every call, so that one talker's rate does not carry over to the next.
+    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     std::vector<float> samples;
     // The length includes the terminating null, and &samples comes back to SynthCallback as
     // user_data. A successful call that yields no samples is still treated as failure.
